When a shell run leaves a background process that still holds the output pipe open, the pipe never hangs up. The shell reader then learns that the child has ended only when its current sleep runs out, which can be up to 100 milliseconds later. The engine waits for the reader, so such a command can be that much slower than it needs to be, and many short commands add up. Where the host can report a process's end as an event, the reader should react to it at once. On hosts that cannot, the present behaviour must stay, and the child must still not be reaped.

The loop in `Run` sleeps in `poll` on a single descriptor, the pipe, with a timeout of 100 milliseconds. After each sleep it drains the pipe, checks for a hang-up, and asks `ZRPlatformProcessHasEnded` whether the child is gone. Data and hang-ups wake the `poll`, but the child's end does not. It is noticed only because the loop happens to come round again.

For an ordinary command this does no harm. When the child was the last writer, its exit closes the pipe, `poll` returns with `POLLHUP`, and the loop stops. The delay appears when the child has started something in the background that inherited the pipe. The pipe then has a living writer, no hang-up comes, and the remaining timeout has to run down first. The engine thread waits until the reader is done, so it probably passes that delay straight on to whoever asked for the shell run.

Take a shell that runs `sleep 5 &` and exits 10 milliseconds after the reader has entered `poll`. Under the present lines nothing arrives on the pipe, so `poll` returns 0 after the full 100 milliseconds, the drain finds nothing, and `ZRPlatformProcessHasEnded` is true. About 90 of those milliseconds are wasted. With a second descriptor that becomes readable when the child ends, `poll` returns 1 at about 10 milliseconds, with `POLLIN` in `probes[1].revents`, and the loop leaves after its last drain. For a plain `echo hi`, the hang-up ends the loop under both versions.

The simplest alternative is a shorter timeout. With 5 milliseconds the worst delay shrinks, but every long-running quiet command then wakes the thread two hundred times a second, and some delay remains. Blocking in a wait call for the child would need another thread, because this one must keep emptying the pipe, or the child stalls on a full one. Linux has a fitting tool in `pidfd_open`, which gives a descriptor for a process that `poll` reports readable once the process has ended. It joins the existing `poll` and needs no signal handler.

Polling that descriptor does not reap the child. That matters because the reader is documented never to reap, and the engine collects the exit code itself. The kernel also makes the descriptor close-on-exec, which fits the rule that one child never inherits the engine's descriptors from another. I open it in `ZRPlatformShellReaderStart`, before the thread starts, so `Run` only ever reads a settled `childFd`.

The call can fail: kernels before 5.3 lack it, a sandbox may refuse it, and the process may have no descriptors left. None of these should fail the shell run, since the loop already has a working way to notice the end. `OpenChildDescriptor` therefore returns -1 on failure, and also when the build's headers do not define `SYS_pidfd_open`. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so `Run` needs no separate branch, and the old rhythm of at most 100 milliseconds remains in that case. No error becomes pending either, because the helper only returns a number.

I keep the call to `ZRPlatformProcessHasEnded` beside the new check instead of using it only without a descriptor. It also answers true for an id that is not a child of ours, and a reader given such an id should go on stopping as it does today. The timeout stays for a second reason: the `stop` flag is read at the top of the loop, and nothing wakes `poll` when it is set. I give the number a name, `kPollMilliseconds`, because it now serves these two purposes and no longer sets the normal delay for the child's end.

The order of the steps inside the loop must hold. Bytes the child wrote just before exiting may still be in the pipe when its end is reported, so the loop still drains before it leaves. A descriptor that has become readable stays readable, but this cannot turn into a busy loop, because the first sighting ends it. One consequence is that output a background process writes shortly after the child's end is less likely to be caught. That output was only ever collected by chance of timing, and the reader promises to stop once the child has ended and the pipe is empty.

The second descriptor needs an owner. It has to be closed in `ZRPlatformShellReaderFinish` after the join, and also when the thread cannot start. Both places already close the pipe, so a small `CloseDescriptors` serves both and skips a `childFd` of -1. The branch where the record cannot be allocated runs before the descriptor is opened and needs nothing.

A test should start a shell that prints a word and leaves a long sleep in the background, then check that the word is collected and that the exit code can still be reaped afterwards. Repeating that many times and comparing the total time with a generous bound shows the gain without depending on one measurement. Counting the open descriptors before and after such runs would catch a leak. The fallback is harder to reach, but a run under a tight descriptor limit should still finish with its output complete.

@@ -1,7 +1,11 @@
-// The shell reader thread. It sleeps in poll on the pipe for at most 100 milliseconds at a time,
-// so data is taken as soon as it arrives and the child's end is seen within a tenth of a second.
+// The shell reader thread. It sleeps in poll on the pipe and on a descriptor of the child process,
+// so data is taken as soon as it arrives and the child's end is seen at once, even while a
+// grandchild still holds the pipe open. A sleep lasts at most 100 milliseconds, so that a request
+// to stop is noticed; where the host gives no descriptor of the child, its end is seen within a
+// tenth of a second.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 struct ZRPlatformShellReaderRecord {
     int fd;
     int32_t pid;
+    int childFd = -1;  // readable once the child has ended; -1 when the host gives none
     std::thread thread;
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
@@ -30,6 +35,31 @@
 namespace {
 
 constexpr size_t kBlock = 0x4000;
+// The longest sleep; after it the stop flag and the child are looked at again.
+constexpr int kPollMilliseconds = 100;
+
+// A descriptor that poll reports readable once the process has ended. Polling it does not reap
+// the process, and the host makes it close-on-exec. -1 when there is none to be had (a kernel
+// before 5.3, a sandbox that refuses the call, no descriptors left); the reader then relies on
+// asking by the process id.
+int OpenChildDescriptor(int32_t pid)
+{
+#ifdef SYS_pidfd_open
+    long opened = ::syscall(SYS_pidfd_open, pid, 0);
+    return opened < 0 ? -1 : int(opened);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Closes the pipe and, when there is one, the descriptor of the child.
+void CloseDescriptors(ZRPlatformShellReaderRecord* record)
+{
+    ::close(record->fd);
+    if (record->childFd >= 0)
+        ::close(record->childFd);
+}
 
 // Makes room for kBlock more bytes; false when memory runs out.
 bool Reserve(ZRPlatformShellReaderRecord* record)
@@ -78,18 +108,21 @@
 void Run(ZRPlatformShellReaderRecord* record)
 {
     while (!record->stop.load()) {
-        pollfd probe{record->fd, POLLIN, 0};
-        int ready = ::poll(&probe, 1, 100);
+        // The pipe and the child; poll passes over a child descriptor of -1.
+        pollfd probes[2] = {{record->fd, POLLIN, 0}, {record->childFd, POLLIN, 0}};
+        int ready = ::poll(probes, 2, kPollMilliseconds);
         if (ready < 0 && errno != EINTR)
             break;
         if (!Drain(record))
             break;
-        if (ready > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0) {
+        if (ready > 0 && (probes[0].revents & (POLLHUP | POLLERR)) != 0) {
             // The writers are gone: take what the hang-up left and stop.
             Drain(record);
             break;
         }
-        if (ZRPlatformProcessHasEnded(record->pid)) {
+        bool childEnded = ready > 0 && (probes[1].revents & POLLIN) != 0;
+        if (childEnded || ZRPlatformProcessHasEnded(record->pid)) {
+            // A grandchild may still hold the pipe open: take what is there and stop.
             Drain(record);
             break;
         }
@@ -109,10 +142,11 @@
     }
     record->fd = fd;
     record->pid = pid;
+    record->childFd = OpenChildDescriptor(pid);
     try {
         record->thread = std::thread(Run, record);
     } catch (...) {
-        ::close(fd);
+        CloseDescriptors(record);
         delete record;
         return ZRErrorThrowOutOfMemory();
     }
@@ -130,7 +164,7 @@
 {
     reader->stop.store(true);
     reader->thread.join();
-    ::close(reader->fd);
+    CloseDescriptors(reader);
     *outBytes = reader->bytes;
     *outLength = reader->length;
     *outComplete = reader->complete;
